Use Same Axis is offered whenever two or more series are selected, but choosing it silently does nothing if the first selected series has no Y axis. The entry should be offered only when the command can act, so that users do not click without effect.

UseSameAxis returns early in two cases: fewer than two series are selected, or selected.front()->GetUseYAxis() is null. The Update lambda of the entry repeats just the first of these tests, size() > 1. In the second case the entry is therefore shown and enabled, the click reaches the early return, and the user gets no sign that nothing happened. The cause is that the precondition exists twice and one copy is incomplete.

I put the precondition into one helper that returns the Y axis to copy, or nullptr when there is none. UseSameAxis takes its model from that helper, and Update passes the same result to ShowAndEnable, so the two cannot drift apart again. A message box in the early return would also end the silence, but it would still offer a command that is bound to fail. Using the first selected series that does have a Y axis as the model would change what the command means, so I leave that rule alone. The check inside UseSameAxis stays, because the selection may change between the last update and the click. It still comes before CreateNewYAxis, so no unused axis is left behind.

Take a selection of two series whose first has no Y axis. Today size() > 1 is true, so the entry is offered, and the command then returns at the null test. With the helper the result is nullptr and the entry is not offered. If the first series has a Y axis and the second has none, the entry is offered both before and after, and the command runs as it does now. With a single selected series it is not offered in either version.

A test should pin down both orders of such a mixed pair, since only the first series decides. It should also check that two series with Y axes still get the entry, and that calling the command without a model leaves the number of Y axes unchanged.

@@ -201,21 +201,27 @@
     Call.Plot->Invalidate();
 }
 
+// The Y axis that Use Same Axis copies, that of the first selected series. Fewer than two series
+// have nothing to share, and without a Y axis on the first one there is no model to copy; both
+// give nullptr. The command and its menu entry must both keep asking here.
+const TAxis *SameAxisModel(const TQyvObjectPlot &Plot)
+{
+    const std::vector<TSerieObject *> &selected = Plot.GetActiveSeriesList();
+    return selected.size() > 1 ? selected.front()->GetUseYAxis() : nullptr;
+}
+
 // Moves the selected series onto a new Y axis modelled on that of the first selected series. The
 // old axis is not reused, so unselected series that share it stay where they are.
 void UseSameAxis(const TCommandCall &Call)
 {
-    const std::vector<TSerieObject *> &selected = Call.Plot->GetActiveSeriesList();
-    // Fewer than two series have nothing to share, and without a Y axis on the first one there is
-    // no model to copy. This return comes before the new axis is created, so no unused axis is
-    // left behind.
-    if (selected.size() < 2 || !selected.front()->GetUseYAxis())
+    const TAxis *model = SameAxisModel(*Call.Plot);
+    // This return comes before the new axis is created, so no unused axis is left behind.
+    if (!model)
         return;
-    const TAxis &model = *selected.front()->GetUseYAxis();
     TAxis *axis = Call.Plot->CreateNewYAxis();
-    // The model is held by reference, so its settings are copied while the series still use it,
+    // The model is not owned here, so its settings are copied while the series still use it,
     // before they are moved.
-    axis->Assign(model);
+    axis->Assign(*model);
     axis->ChangeScaleAccordingToTheAutomaticScaleSettings();
     Call.Plot->MoveActiveSeriesToYAxis(axis);
     // Comes after the move, when the new axis already has its series.
@@ -482,7 +488,11 @@
      .Places = {ShowsWithItsGroup(P::PlotWindowPopup, 17)},
      .Execute = UseSameAxis,
      .Update =
-         [](const TCommandCall &Call) { ShowAndEnable(Call.Action, Call.Plot->GetActiveSeriesList().size() > 1); }},
+         [](const TCommandCall &Call) {
+             // Asks the same function as UseSameAxis, so the entry is not offered where the
+             // command would return without effect.
+             ShowAndEnable(Call.Action, SameAxisModel(*Call.Plot));
+         }},
     {.Name = "actionPlotSortSeries",
      .Caption = "Sort Series",
      .Shortcut = "Ctrl+Q",
